Faults scheduled on the in-memory serial wire interfere with each other. A flipped byte sent behind a delayed one overtakes it. A second delayed byte ignores its own poll count and leaves with the first. A second fault of another kind on the same byte replaces the first one. Tests that combine faults therefore run against a wire that reorders bytes or forgets a fault. Bytes that are not dropped should arrive in the order sent, every delay should last its own count, and one byte should be able to be both flipped and delayed. A drop should win over other faults on its byte.

The wire treats a fault as an alternative to normal sending, and that is where the trouble starts. In `write_byte`, a byte without a fault checks whether `held` is empty and joins it if it is not, so it keeps its place behind a delayed byte. A byte with a fault takes a separate path that makes no such check. `WireFault::FLIP` pushes the inverted byte straight into `towards`, whatever is waiting in `held`.

Take an end whose reader has made 0 empty polls, with a DELAY of 3 on byte 0 and a FLIP on byte 1, and let it write 0x10 and 0x20. Today 0x10 goes into `held` with `release_at` 3, and 0xDF goes into `towards`. The first read returns 0xDF, the next three return -1, and the fifth returns 0x10. The two bytes have changed places, which a serial line never does. The header also promises that DELAY holds the byte and everything sent behind it.

The second problem is that `release_at` is one number per direction. Only the byte that finds `held` empty sets it, and the count of any delayed byte that joins later is ignored. With a DELAY of 1 on byte 0 and a DELAY of 4 on byte 1, both written at 0 empty polls, the reader gets one -1 and then both bytes in a row. The 4 has no effect, although `add_fault` accepts it without complaint.

The third problem is in `add_fault` itself. It assigns a whole `Fault` to the map entry for the byte, so a FLIP scheduled after a DELAY on the same index erases the DELAY. A byte that arrives both late and corrupted cannot be expressed, and that is a reasonable thing to want when testing a link protocol. These three problems share one cause, which is that the wire records one outcome where it needs independent properties, so I want to solve them together.

I could patch only the FLIP branch with the same `held` check that normal bytes have. That would fix the overtaking, but it would repeat the queueing decision in another branch and leave the other two problems alone. Instead I make `Fault` a set of properties: `drop`, `flip` and an optional `delay`. `write_byte` then applies them in sequence. A drop ends the matter, a flip only changes the value, and after that a single decision places the byte, so no kind of fault can bypass the ordering rule.

For the delays, each entry in `held` carries its own `release_at`. A delayed byte gets the reader's current empty polls plus its own count. A byte that merely stands behind a held one gets 0, which is always satisfied, so it waits only for its turn. `read_byte` takes entries from the front while their deadline has been reached and stops at the first that is still waiting. Everything behind that entry stays put, even if its own deadline has already passed.

With the first example, the new behaviour is three reads of -1, then 0x10, then 0xDF. With delays of 1 and 4, the reader gets -1, then byte 0, then three more -1 while the empty polls go from 1 to 4, and then byte 1. If the counts are swapped to 4 and 1, both bytes come out after four empty reads, because byte 1 cannot pass byte 0. That last result is the same as today.

I considered merging `towards` and `held` into one queue with a deadline on every byte, which looks tidier. The catch is `bytes_in_flight`, which is meant to leave out delayed bytes, and the serial pair helper in the network tests uses it to decide whether the line is quiet. Today a held byte moves into `towards` only during a read, not at the moment its deadline is reached. Keeping two queues preserves that timing. For the same reason, the release moves every eligible byte at once and not just one per read, so a freed batch appears in `towards` as a whole, as it does now.

A single delay must behave exactly as before. With a count of 3 and the reader at 5 empty polls, `release_at` is still 8, three reads come back empty and the fourth gets the byte. Two delayed bytes with equal counts, written with no empty poll in between, get equal deadlines and still leave together. A count of 0, which is the default in the header, still sends the byte through `held` and frees it at the next read that finds `towards` empty.

Repeating a fault on one byte needs a defined result. Two flips are still one flip, because the property is simply set again, and a second delay replaces the earlier count, as the assignment does today. A drop combined with anything else drops the byte, whichever was scheduled first. That does change one case: a FLIP scheduled over a DROP currently rescues the byte, and afterwards it does not. The callers I know of probably do not rely on overwriting a fault that way, but it is worth checking.

The pulled wire needs nothing new. `write_byte` still advances `sent` and returns before it looks at any fault, so the numbering stays aligned. For the lookup, `extract` on the map takes the entry out and hands it over in one step, so a fault is still used once. The opening comment speaks of one fault per byte and of a release as a batch, so its wording has to follow.

The tests should pin exact read sequences, including each -1, because the order and the number of empty polls are the whole point. I would cover a flip behind a delay, two delays with counts 1 and 4 and again with 4 and 1, and a flip and a delay on the same byte in both scheduling orders. A drop together with a delay should yield no byte at all. After the first of two unequal delays is freed, a check that a newly written plain byte still arrives last would guard the partial release.

@@ -1,7 +1,7 @@
 /*
  * Joins two MemorySerialEnd objects through one shared SerialWire, guarded by its mutex. Each
- * side's writes go into the other side's queue, unless a fault scheduled for that byte's number
- * drops, flips or holds it. Held bytes are released as a batch once the reading side has polled an
+ * side's writes go into the other side's queue, unless faults scheduled for that byte's number
+ * drop, flip or hold it. Held bytes are released in order once the reading side has polled an
  * empty queue enough times, and pulling the cable discards everything and blocks both directions.
  */
 #include "platform/serial/memory_pair.h"
@@ -9,7 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 namespace vyr::platform {
 
@@ -17,12 +17,17 @@
 public:
     std::mutex mutex;
     std::deque<uint8_t> towards[2];  // bytes on their way to side 0 and to side 1
-    std::vector<uint8_t> held[2];     // bytes side 0 and side 1 sent that are delayed
-    uint64_t release_at[2] = {};      // the other side's empty polls that free them
+    struct HeldByte {
+        uint8_t byte;
+        uint64_t release_at;  // the other side's empty polls that free it; 0 waits only its turn
+    };
+    std::deque<HeldByte> held[2];  // delayed bytes side 0 and side 1 sent, and all behind them
     uint64_t empty_polls[2] = {};
+    // Everything scheduled for one byte: it can be flipped and delayed at once, and a drop wins.
     struct Fault {
-        WireFault kind;
-        int empty_polls;
+        bool drop = false;
+        bool flip = false;
+        std::optional<int> delay;  // in empty polls of the other side
     };
     // Keyed by the sender's absolute byte number, so add_fault turns its relative index into sent
     // + index.
@@ -37,26 +42,20 @@
     // The count advances even on a pulled wire, so fault numbers stay aligned with bytes written.
     uint64_t index = wire_->sent[side_]++;
     if (wire_->pulled) return;
-    auto fault = wire_->faults[side_].find(index);
-    if (fault == wire_->faults[side_].end()) {
-        if (!wire_->held[side_].empty())
-            wire_->held[side_].push_back(byte);  // keeps the order behind held bytes
-        else
-            wire_->towards[1 - side_].push_back(byte);
-        return;
-    }
-    // A DROP fault matches neither branch, so the byte is simply lost.
-    SerialWire::Fault kind = fault->second;
-    wire_->faults[side_].erase(fault);
-    if (kind.kind == WireFault::FLIP) {
-        wire_->towards[1 - side_].push_back(static_cast<uint8_t>(~byte));
-    } else if (kind.kind == WireFault::DELAY) {
-        // Only the first held byte sets the deadline; later delayed bytes join the same batch.
-        // With add_fault(DELAY, 0, 3) and the reader at 5 empty polls, release_at is 8: three
-        // empty reads bring it there and the fourth read gets the byte.
-        if (wire_->held[side_].empty())
-            wire_->release_at[side_] = wire_->empty_polls[1 - side_] + static_cast<uint64_t>(kind.empty_polls);
-        wire_->held[side_].push_back(byte);
+    SerialWire::Fault fault;
+    if (auto scheduled = wire_->faults[side_].extract(index)) fault = scheduled.mapped();
+    if (fault.drop) return;
+    if (fault.flip) byte = static_cast<uint8_t>(~byte);
+    auto& held = wire_->held[side_];
+    if (fault.delay) {
+        // Each delayed byte has its own deadline. With add_fault(DELAY, 0, 3) and the reader at 5
+        // empty polls, release_at is 8: three empty reads bring it there and the fourth read gets
+        // the byte.
+        held.push_back({byte, wire_->empty_polls[1 - side_] + static_cast<uint64_t>(*fault.delay)});
+    } else if (!held.empty()) {
+        held.push_back({byte, 0});  // keeps the order behind held bytes
+    } else {
+        wire_->towards[1 - side_].push_back(byte);
     }
 }
 
@@ -66,10 +65,12 @@
     if (wire_->pulled) return -1;
     auto& held = wire_->held[1 - side_];
     // Held bytes are released only onto an empty queue, so they follow every byte already in
-    // flight.
-    if (queue.empty() && !held.empty() && wire_->empty_polls[side_] >= wire_->release_at[1 - side_]) {
-        queue.insert(queue.end(), held.begin(), held.end());
-        held.clear();
+    // flight. The first one whose deadline is still ahead keeps back all behind it.
+    if (queue.empty()) {
+        while (!held.empty() && wire_->empty_polls[side_] >= held.front().release_at) {
+            queue.push_back(held.front().byte);
+            held.pop_front();
+        }
     }
     if (queue.empty()) {
         ++wire_->empty_polls[side_];
@@ -87,7 +88,18 @@
 
 void MemorySerialEnd::add_fault(WireFault fault, int index, int empty_polls) {
     std::lock_guard lock(wire_->mutex);
-    wire_->faults[side_][wire_->sent[side_] + static_cast<uint64_t>(index)] = {fault, empty_polls};
+    auto& scheduled = wire_->faults[side_][wire_->sent[side_] + static_cast<uint64_t>(index)];
+    switch (fault) {
+        case WireFault::DROP:
+            scheduled.drop = true;
+            break;
+        case WireFault::FLIP:
+            scheduled.flip = true;
+            break;
+        case WireFault::DELAY:
+            scheduled.delay = empty_polls;  // a second delay replaces the first one's count
+            break;
+    }
 }
 
 void MemorySerialEnd::set_data_set_ready(bool ready) {
